The password change window says what is wrong with a new password only after 确认 is pressed, and then all three entries are emptied, so a short password or a slip in the repeat costs the user a complete retyping of masked text. While the user types, the window should show, below the entries, the reason for which the new password or its repeat would be refused, in the wording of the message box. It should stay blank when both are empty, and not complain about a repeat that has not been started. What 确认 accepts, refuses and sends must not change. The window may become slightly taller.

Today the rules for a new password live only inside btn_confirmClick. It reads the minimum length, copies the three entries, and then tests the length, the space character and the repeat in that order. The first rule that fails goes to the refuse lambda, which clears the copies, shows the reason and calls ClearEntries. Until the button is pressed, the window gives no sign that anything is wrong.

That is awkward because of what a refusal costs. The user has typed three masked texts, and one wrong character in the last of them throws away all three. Emptying the entries after a refusal is deliberate, as the comment at the top says, so I leave it alone. What I can do is let the user see the reason before pressing the button, while one correction is still enough.

Suppose the minimum is 6 and the user types abc12 as the new password. Under the present lines nothing happens until 确认, and then a box says 密码长度必须超过6位！ and the entries are emptied. Under the new lines the same text stands below the entries from the first character and disappears when the sixth is typed. If the user then has abc123 and types abc124 as the repeat, the line reads 密码确认错误！, and it goes blank as soon as the last character is corrected to 3.

The hint and the button must never disagree, so I do not want a second copy of the three conditions. I move them into one function, Refusal, which takes the length in characters, the two texts and the minimum, and returns the reason or an empty text. The order and the wording are those of the present checks. btn_confirmClick asks it once and, when the answer is not empty, does what the lambda did: it clears the three copies, shows the box and empties the entries. With a single place left that refuses, the lambda has no further purpose, so its body becomes an ordinary block.

The length needs a little care. The present check counts the characters of the widget's text, not the bytes of the GBK copy, and a double-byte character would make the two differ. TextLength on the edit returns that same character count as an int, so both callers pass it to Refusal. The comment about counting characters moves to the function that now depends on it.

The hint cannot simply repeat the button's answer in every state. With both entries empty, a positive minimum would greet the user with a length complaint as soon as the entries had been emptied, so HintText returns an empty text there. When the new password is long enough and the repeat is still empty, a mismatch message would be true but useless, so HintText then compares the new password with itself and only the length and space rules can speak. Once the repeat has its first character, the mismatch is shown until both texts agree. I considered staying silent while the repeat is a correct beginning of the new password, but then a blank line could not tell a finished repeat from one that is a character short.

MinimumPasswordLength can raise a conversion failure when the server's value is not an integer. In btn_confirmClick that exception leaves the handler before anything is read, and this stays so. In a change handler it would be worse, because those handlers run inside the message guard and every key would open a box. HintText therefore catches Exception around that one call and shows nothing, which leaves the failure to be reported by the confirmation. I do not read the minimum once in the constructor, because it is meant to be read afresh at every confirmation and the hint should follow the same value.

The label is a local of the constructor, captured by the handler that both OnChange events share. A member would need a change to the class declaration, and nothing else has to reach the label through the form; a test can find it by its object name, lbl_hint. It is a child of ImagePanel1 like the entries, so it lives as long as they do. Change handlers also fire when the text is set from code, so emptying the entries after a refusal blanks the hint without a separate call. HintText makes its own plain-text copies on each change and wipes them with ClearPassword before it returns, as the confirmation does with its copies.

The new line needs room. I put it into Body after the field grid, which needs the QVBoxLayout header, and give it a minimum height of one text line so that the entries do not move when a text appears. The window's height goes from 150 to 170 for the same reason. I still have to check on screen that 20 pixels suffice with the skin's spacing.

Tests should pin down the hint for a short password, for one with a space, for an untouched repeat, for a wrong repeat and for a matching one, and also that it is blank after a refusal has emptied the entries. A minimum that is no integer should raise no box while typing and still fail at 确认. For the button itself, a password that breaks two rules at once, such as a short one with a space, should still give the length message first.

@@ -2,13 +2,16 @@
  * Collects the old password and the new one typed twice, checks them locally, and sends one
  * "~"-joined message with the trader's id and the two digests. Each refusal wipes the plain-text
  * copies, shows its reason and empties the edits, so the user starts again. The window closes
- * itself only after the server's result has been read.
+ * itself only after the server's result has been read. While the new password and its repeat are
+ * typed, a line below the edits shows the reason for which they would be refused.
  */
 #include "Frmdbpwmodify.h"
 
 #include <QGridLayout>
+#include <QVBoxLayout>
 
 #include "AdminCommon.h"
+#include "Exceptions.h"
 #include "HttpClient.h"
 #include "HttpParameter.h"
 #include "Messages.h"
@@ -26,9 +29,36 @@
 
 // The entry's text, read into a buffer that the caller clears.
 AnsiString Typed(TbsSkinEdit* e) { return e->Text(); }
+
+// The reason for which a new password is refused, empty when it is accepted. The length counts
+// characters, as typed, not the bytes of newPw.
+AnsiString Refusal(int length, const AnsiString& newPw, const AnsiString& confirm, int minimum) {
+  if (length < minimum) return "密码长度必须超过" + std::to_string(minimum) + "位！";
+  if (newPw.find(' ') != AnsiString::npos) return "密码禁止包含空格字符！";
+  if (newPw != confirm) return "密码确认错误！";
+  return "";
+}
+
+// The refusal to show while the user types: none while both edits are empty, and no complaint
+// about a repeat that has not been started.
+AnsiString HintText(TbsSkinEdit* newEdit, TbsSkinEdit* confirmEdit) {
+  if (newEdit->TextLength() == 0 && confirmEdit->TextLength() == 0) return "";
+  int minimum = 0;
+  try {
+    minimum = MinimumPasswordLength();
+  } catch (const Exception&) {
+    // This runs at every key; the failure is left for the confirmation to report.
+    return "";
+  }
+  AnsiString newPw = Typed(newEdit), confirm = Typed(confirmEdit);
+  AnsiString text = Refusal(newEdit->TextLength(), newPw, confirm.empty() ? newPw : confirm, minimum);
+  ClearPassword(newPw);
+  ClearPassword(confirm);
+  return text;
+}
 }  // namespace
 
-TDBPassModifyForm::TDBPassModifyForm(QWidget* owner) : TKitForm(owner, "口令修改", 260, 150) {
+TDBPassModifyForm::TDBPassModifyForm(QWidget* owner) : TKitForm(owner, "口令修改", 260, 170) {
   setObjectName("TDBPassModifyForm");
   // The two buttons inherited from the base give way to btn_confirm and btn_cancel below; without
   // focus they also stay out of the tab order.
@@ -44,6 +74,13 @@
   PlaceField(grid, 1, cell, "原密码：", edt_originalPW)->setObjectName("lbl_originalPW");
   PlaceField(grid, 1, cell, "新密码：", edt_newPW)->setObjectName("lbl_newPW");
   PlaceField(grid, 1, cell, "新密码确认：", edt_newPWConfirm)->setObjectName("lbl_newPWConfirm");
+  // The hint keeps its line while it is empty, so that the edits do not move when it appears.
+  auto* hint = new TLabel(ImagePanel1, "lbl_hint");
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  Body->addWidget(hint);
+  auto showHint = [this, hint](QObject*) { hint->SetCaption(HintText(edt_newPW, edt_newPWConfirm)); };
+  edt_newPW->OnChange = showHint;
+  edt_newPWConfirm->OnChange = showHint;
   btn_confirm = AddButton("btn_confirm", "确认(&O)", [this] { btn_confirmClick(); });
   btn_cancel = AddButton("btn_cancel", "关闭(&C)", [this] { btn_cancelClick(); });
 }
@@ -59,17 +96,15 @@
 void TDBPassModifyForm::btn_confirmClick() {
   const int minimum = MinimumPasswordLength();
   AnsiString oldPw = Typed(edt_originalPW), newPw = Typed(edt_newPW), confirm = Typed(edt_newPWConfirm);
-  auto refuse = [&](const AnsiString& text) {
+  const AnsiString refusal = Refusal(edt_newPW->TextLength(), newPw, confirm, minimum);
+  if (!refusal.empty()) {
     ClearPassword(oldPw);
     ClearPassword(newPw);
     ClearPassword(confirm);
-    ShowInfoOwned(this, text);
+    ShowInfoOwned(this, refusal);
     ClearEntries();
-  };
-  // Lengths count characters, as typed.
-  if (edt_newPW->text().size() < minimum) return refuse("密码长度必须超过" + std::to_string(minimum) + "位！");
-  if (newPw.find(' ') != AnsiString::npos) return refuse("密码禁止包含空格字符！");
-  if (newPw != confirm) return refuse("密码确认错误！");
+    return;
+  }
   // The digests have to be taken before the copies are cleared just below. The message reads
   // id~old~new, in that order.
   AnsiString msg = OwnTraderId() + "~" + PasswordDigest(oldPw) + "~" + PasswordDigest(newPw);
